Several variation request tests pass for reasons other than the ones they state. The editor-state test promises to refuse another sample, but only tries another path, and it leaves several edit values unchecked. The uniqueness test gives each job its own seed, so a key or staging folder name derived from the seed would pass. The source key test varies only the modification time. Tighten these tests so that a mix-up of samples, jobs or source files makes them fail. The program's behaviour is correct and stays as it is, and no existing check is weakened.

These three tests are all about identity: which sample the editor's edits belong to, which job a key and a staging folder belong to, and which file a source key belongs to. In each of them the inputs let a wrong implementation through. The fault lies in the tests' own logic, so the remedy belongs there. I want each identifying input to be varied while the others are held still, because a comparison that changes two inputs, or skips one, cannot say which of them matters.

The clearest gap is in the editor-state test. Its comment announces "Another path for the same id, or another sample", but the lines below it only set loadedPath to "/lib/other.wav" and build one job. The other half of the sentence has no case. If buildJob compared paths and ignored the id, this block would still pass, although the edits of a different library row could then end up in the job.

I turn that block into a small table with two rows: id 7 with the other path, and id 8 with the path of the source. The second row is the new case. Suppose only the path were compared. The present lines would still see the neutral result, with semitones 3.0 and mode 2. The new row would get the editor's time-stretch instead, so semitones would be 1.0 and mode 1, as in the matching case just above, and both checks would fail.

The neutral result itself is also checked too thinly. The present lines look at reverse, endSec, semitones and mode, so a gain, a selection start or a fade that leaked from the editor would go unnoticed. RenderSnapshot's own defaults are gain 1.0 and zero for startSec, fadeInSec and fadeOutSec, so those are the values I expect in both rows. In the matching case, fadeOutSec is checked against 0.2 while fadeInSec is not checked at all. I add it with 0.1, and since the two values differ, a swap of the fades fails as well.

The uniqueness loop has a subtler fault. Its comment says that neither the key nor the folder name may rest on the clock alone, and it passes i as the seed. That leaves the seed as a second source of uniqueness. Take a jobKey computed as the creation second plus the seed. Under the present lines it gives 1700000000 to 1700000004, the set holds five values and the test passes. With the fixed seed 42 every job gets 1700000042, the set holds one value and the test fails.

Two requests with the same seed in the same second are probably rare, but the promise in VariationJob is that jobKey is unique within the run, and VariationRequest describes a counter for it. Identical arguments are therefore the right input for this test. I considered keeping the varying seeds and adding a second loop with equal ones, but equal seeds are the stricter input for both sets, so a second loop would prove nothing more.

In the same loop I make the folder check more precise. At present any name that starts with "var-" is accepted. The documented form is "var-", eight hex digits, the creation second and a running number, so I build the prefix from jobTag and createdAt and leave the running number open, because it depends on which jobs were made earlier in the process. createStagingFolder is also documented to set stagingDir to what it returns, and the helper writes there, so I compare the two.

The source key test changes only the modification time. The key is documented as a hash over path, size and modification time, so a version that hashed the time alone would pass today. To isolate the other two inputs I need control of the time, because writing a file also moves its timestamp. I therefore set a fixed whole-second time right after the first write, and I assert that setting it succeeds, since the later comparisons would otherwise be meaningless.

From there each comparison differs from the first key in one input. Five seconds later the key must differ, as today, and back at the first time it must equal the first key again. With "abcd" instead of "abc" at the same path and time, only the size has changed. With "abc" in b.wav at the same time, only the path has changed. If the size were left out of the hash, the present lines would pass, whereas the four-byte file would return the first key and fail the new check.

I deliberately do not pin what happens when the content changes but the size and time stay the same. By its description the key cannot see that, and a test would turn a known limit into a requirement. Whole seconds also avoid any dependence on how finely a file system stores timestamps. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -189,6 +189,8 @@
     EXPECT_FLOAT_EQ (job.render.gain, 0.5f);
     EXPECT_DOUBLE_EQ (job.render.startSec, 0.5);
     EXPECT_DOUBLE_EQ (job.render.endSec, 2.0);
+    // The two fades differ, so a swap of them would show.
+    EXPECT_DOUBLE_EQ (job.render.fadeInSec, 0.1);
     EXPECT_DOUBLE_EQ (job.render.fadeOutSec, 0.2);
     // The editor's 1 semitone and the 3 from A up to C add up, because both are pitch changes in
     // this mode.
@@ -214,15 +216,26 @@
     EXPECT_DOUBLE_EQ (job.render.semitones, 1.0);
     EXPECT_DOUBLE_EQ (job.render.transposeSemitones, 3.0);
 
-    // Another path for the same id, or another sample: the neutral snapshot.
-    editor.loadedPath = "/lib/other.wav";
-    job = VariationRequest::buildJob (source, file, params, editor, 0, 0);
-    // The id still matches here and only the path differs, which is enough to discard every edit.
-    // The 3 semitones below come from the key alone, and mode 2 replaces the editor's 1.
-    EXPECT_FALSE (job.render.reverse);
-    EXPECT_DOUBLE_EQ (job.render.endSec, 0.0);
-    EXPECT_DOUBLE_EQ (job.render.semitones, 3.0);
-    EXPECT_EQ (job.render.mode, 2);
+    // Another path for the same id, or another id for the same path: the neutral snapshot. One
+    // half still matches in each case, so neither the id nor the path may decide alone.
+    struct OtherSample { int loadedSampleId; juce::String loadedPath; };
+    const OtherSample others[] = { { 7, "/lib/other.wav" }, { 8, "/lib/Kick 01.wav" } };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.loadedSampleId);
+        editor.loadedSampleId = other.loadedSampleId;
+        editor.loadedPath = other.loadedPath;
+        job = VariationRequest::buildJob (source, file, params, editor, 0, 0);
+        EXPECT_FALSE (job.render.reverse);
+        EXPECT_FLOAT_EQ (job.render.gain, 1.0f);
+        EXPECT_DOUBLE_EQ (job.render.startSec, 0.0);
+        EXPECT_DOUBLE_EQ (job.render.endSec, 0.0);
+        EXPECT_DOUBLE_EQ (job.render.fadeInSec, 0.0);
+        EXPECT_DOUBLE_EQ (job.render.fadeOutSec, 0.0);
+        // The 3 semitones come from the key alone, and mode 2 replaces the editor's 1.
+        EXPECT_DOUBLE_EQ (job.render.semitones, 3.0);
+        EXPECT_EQ (job.render.mode, 2);
+    }
 }
 
 TEST (ControllersVariationRequest, KeysAndStagingFoldersAreUniqueWithinOneSecond)
@@ -232,14 +245,17 @@
     std::set<juce::String> folders;
     for (int i = 0; i < 5; ++i)
     {
-        // All five jobs share one creation time and differ only in the seed, so neither the key
-        // nor the folder name may rest on the clock alone.
-        auto job = VariationRequest::buildJob (source, juce::File ("/lib/Kick 01.wav"), {}, {}, 1'700'000'000'000LL, i);
+        // All five jobs are built from the same arguments, the seed included, so neither the key
+        // nor the folder name may rest on the clock or the seed.
+        auto job = VariationRequest::buildJob (source, juce::File ("/lib/Kick 01.wav"), {}, {}, 1'700'000'000'000LL, 42);
         keys.insert (job.jobKey);
         const auto folder = VariationRequest::createStagingFolder (job);
         ASSERT_TRUE (folder.isDirectory());
         EXPECT_EQ (folder.getParentDirectory(), VariationRequest::getStagingRoot());
-        EXPECT_TRUE (folder.getFileName().startsWith ("var-"));
+        EXPECT_EQ (job.stagingDir, folder);
+        // The number at the end depends on the jobs made before in this run, so it stays open.
+        const auto prefix = "var-" + VariationRequest::jobTag (job.sampleId, job.createdAt) + "-" + juce::String (job.createdAt) + "-";
+        EXPECT_TRUE (folder.getFileName().startsWith (prefix)) << folder.getFileName();
         folders.insert (folder.getFullPathName());
     }
     // A set drops duplicates, so a size of five proves that no value was repeated.
@@ -252,6 +268,9 @@
     const auto folder = makeTempFolder ("source-key");
     const auto file = folder.getChildFile ("a.wav");
     file.replaceWithText ("abc");
+    // A fixed time in whole seconds, so that later writes can be given the same one again.
+    const juce::Time written (1'700'000'000'000LL);
+    ASSERT_TRUE (file.setLastModificationTime (written));
     const auto key = VariationRequest::computeStableSourceKey (file);
     EXPECT_EQ (key.length(), 24);
     EXPECT_TRUE (key.containsOnly ("0123456789abcdef"));
@@ -261,8 +280,23 @@
 
     // Path and content stay the same, so the modification time alone must change the key. A step
     // of five seconds shows even on file systems with coarse timestamps.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    ASSERT_TRUE (file.setLastModificationTime (written + juce::RelativeTime::seconds (5)));
     EXPECT_NE (VariationRequest::computeStableSourceKey (file), key);
+    // Back at the first time, the file has its first key again.
+    ASSERT_TRUE (file.setLastModificationTime (written));
+    EXPECT_EQ (VariationRequest::computeStableSourceKey (file), key);
+
+    // Same path and time, one byte more: the size alone must change the key.
+    ASSERT_TRUE (file.replaceWithText ("abcd"));
+    ASSERT_TRUE (file.setLastModificationTime (written));
+    EXPECT_NE (VariationRequest::computeStableSourceKey (file), key);
+
+    // Same content and time under another name: the path alone must change the key.
+    const auto twin = folder.getChildFile ("b.wav");
+    ASSERT_TRUE (twin.replaceWithText ("abc"));
+    ASSERT_TRUE (twin.setLastModificationTime (written));
+    EXPECT_NE (VariationRequest::computeStableSourceKey (twin), key);
+
     // Anything that is not an existing regular file gives an empty key rather than a hash.
     EXPECT_EQ (VariationRequest::computeStableSourceKey (folder), "");
     EXPECT_EQ (VariationRequest::computeStableSourceKey (folder.getChildFile ("missing.wav")), "");
